The tests that look at a recording check only its length, data size, sample rate and one sample value at the end. A file with a wrong channel count, or with blocks out of order in the middle, would still pass. Only the clean pattern run records at all, always at one rate and length.

The tests should check the complete header and the order of every recorded pair in a clean run. They should also cover other lengths, another sample rate, recording without the pattern check, and streams with injected faults, where the file must reflect lost and repeated datagrams.

The clean-run test says in its comment that the recording holds exactly what was delivered, "the pattern, in order". The lines below that comment prove much less. They open r.wav, compare the file size, read the data chunk size at offset 40 and the rate at offset 24, and then read a single 32-bit value, the one belonging to the last pair.

Two kinds of mistake get past this. The first is a header mistake. If the channel count at offset 22 were 1 instead of 2, the present assertions would all hold, although an audio program would play the file wrongly. The second is a content mistake: with pairs 5 and 6 exchanged, the size, the rate and the last value are unchanged, so the test passes.

The header can be checked completely because its layout is fixed. The size check already requires 44 bytes before the samples, which is the plain RIFF layout with a 16-byte format chunk. That determines the three tag areas, the RIFF size, the format code for integer PCM, two channels, the byte rate, eight bytes per pair and 32 bits per sample. For 312500 Hz the byte rate at offset 28 has to be 2500000.

For the content, the last value is compared with its index shifted left by 8, and the summary says that the first index is 0. The first channel is therefore a running counter, and the same rule should hold for each pair in between. I scan the whole file and return the index of the first pair that breaks the rule, or -1 if none does. The exchanged pairs above now give 5, which also tells whoever reads the failure where to look.

I check only the first channel of each pair. The existing assertion says nothing about the value of the second one, so any expectation for it would be a guess. The comment on the scan names the first channel, so nobody reads more into the check than it does.

I considered asserting inside the loop over the pairs. A recording that is shifted by one pair would then print up to 81920 failures for the clean run. A single returned index is easier to read, and it keeps the test fast and its output short.

The fault test is the other place where a recording is informative. It streams with dropped, repeated, swapped and corrupted data and checks the counters in the summary, but it does not ask for a recording. A host that wrote a different stream from the one it analysed would go unnoticed there. Adding --wav to the existing run costs no extra process.

What the faulty recording must end with follows from arithmetic. Starting at index 0, each lost datagram moves the last index forward by 200 pairs, and each duplicate moves it back by 200. Reordering or corrupting data away from the end changes nothing there. So the last index is the pair count minus 1, plus 200 times the difference between gaps and duplicates.

Take drop=7,30,31 with blocks=30. If thirty full blocks of 2048 pairs arrive, which is probably the case, the recording has 61440 pairs and its last index is 61439 + 600 = 62039, stored as 15881984. For the two duplicates the last index is 61439 - 400 = 61039. The mixed case has one gap and one duplicate, so it ends at 61439. I take the pair count from the summary instead of fixing it, because the property under test is that the file agrees with the summary.

Length and rate need a test of their own, because the clean run uses just one combination. I add runs of 20 and 3 blocks at 312500 Hz and one of 20 blocks with rate=156250. The three-block file must be 44 + 3 × 2048 × 8 = 49196 bytes long. With the lower rate, offset 24 must hold 156250 and offset 28 must hold 1250000, so a rate written as a constant would fail. The fake plug-in presumably answers the rate query with the configured value, and the host should carry that into both the summary and the file.

These runs leave out --check-pattern on purpose. In the clean run, recording and pattern checking are always on together, so a recording that depended on the checker being active would not be noticed. Since the test scans the file itself, it does not need the host's verdict to know that the samples are right.

Several runs inside one test now write to the same r.wav. The run function already deletes the log and the summary first, so that a run which writes nothing cannot show the previous run's results. The recording needs the same treatment, and the comment there has to speak of three files instead of two. Reading the file back into the result next to the summary then follows the pattern in place and removes the file handling from the individual tests.

A missing recording must fail clearly and must not cause a read past the end of an empty array. It comes back as empty bytes, and the header check stops at its size assertion before it touches any offset. The scan runs over zero pairs in that case and returns -1, which would be a pass by itself, so the tests always pair it with the size assertion. The function for the last value returns -1 for an empty recording, which no shifted index can equal.

No present check becomes weaker. Opening the file is covered by the size assertion, because an unreadable file gives zero bytes, and the size, rate and data size comparisons move into the shared header check with the same values. The last value is one of the pairs that the scan covers. In the clean run and in the new runs a wrong file size ends the test, whereas in the fault loop the remaining cases still run, since each of them describes a different fault.

@@ -19,6 +19,7 @@
     int exitCode = -1;
     QString out, err;
     QJsonObject summary;
+    QByteArray wav; // the bytes of r.wav; empty when the run left no such file
     QStringList calls;
 };
 
@@ -44,10 +45,11 @@
         env.insert(QStringLiteral("FAKE_EXTIO_LOG"), path("calls.log"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        // Deleting both files first matters because runs inside one test share the folder; a run
-        // that writes nothing must not show the previous run's calls or summary.
+        // Deleting the three files first matters because runs inside one test share the folder; a
+        // run that writes nothing must not show the previous run's calls, summary or recording.
         QFile::remove(path("calls.log"));
         QFile::remove(path("summary.json"));
+        QFile::remove(path("r.wav"));
         args << QStringLiteral("--library") << library << QStringLiteral("--summary-json")
              << path("summary.json");
         p.start(QStringLiteral(TARNIX_HOST_PATH), args);
@@ -67,6 +69,10 @@
         QFile json(path("summary.json"));
         if (json.open(QIODevice::ReadOnly))
             r.summary = QJsonDocument::fromJson(json.readAll()).object();
+        // Tests that record pass path("r.wav") to --wav and find the file's bytes here.
+        QFile wav(path("r.wav"));
+        if (wav.open(QIODevice::ReadOnly))
+            r.wav = wav.readAll();
         QFile log(path("calls.log"));
         // SkipEmptyParts drops the empty piece after the final newline; an absent log leaves calls
         // empty, which the refusal cases rely on.
@@ -77,6 +83,57 @@
 
     QTemporaryDir m_dir;
 };
+
+// A recording is a 44-byte header followed by two 32-bit samples per pair.
+const int wavHeaderBytes = 44;
+const int wavPairBytes = 8;
+
+template <typename T>
+T wavField(const QByteArray &wav, qint64 offset)
+{
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
+
+// Checks every field of the header. The size comes first and is fatal, so that a missing or short
+// file is never read past its end.
+void expectWavHeader(const QByteArray &wav, quint32 rate, qint64 pairs)
+{
+    ASSERT_EQ(qint64(wav.size()), wavHeaderBytes + pairs * wavPairBytes);
+    EXPECT_EQ(wav.mid(0, 4).toStdString(), "RIFF");
+    // The RIFF size counts everything after itself, the data size only the samples.
+    EXPECT_EQ(wavField<quint32>(wav, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(wavField<quint32>(wav, 16), 16u);
+    // Format 1 is integer PCM; the pair is stored as two channels.
+    EXPECT_EQ(wavField<quint16>(wav, 20), 1);
+    EXPECT_EQ(wavField<quint16>(wav, 22), 2);
+    EXPECT_EQ(wavField<quint32>(wav, 24), rate);
+    EXPECT_EQ(wavField<quint32>(wav, 28), rate * wavPairBytes);
+    EXPECT_EQ(wavField<quint16>(wav, 32), wavPairBytes);
+    EXPECT_EQ(wavField<quint16>(wav, 34), 32);
+    EXPECT_EQ(wav.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(wavField<quint32>(wav, 40), quint32(pairs * wavPairBytes));
+}
+
+// In the pattern the first channel of each pair is the pair's index, shifted left by 8. Returns the
+// first pair that breaks this, or -1; one number reads better than thousands of failures.
+qint64 firstPairOffPattern(const QByteArray &wav)
+{
+    const qint64 pairs = (wav.size() - wavHeaderBytes) / wavPairBytes;
+    for (qint64 i = 0; i < pairs; ++i) {
+        if (wavField<qint32>(wav, wavHeaderBytes + i * wavPairBytes) != qint32(i << 8))
+            return i;
+    }
+    return -1;
+}
+
+// The first channel of the last pair, or -1, which is no shifted index, if there is no pair.
+qint32 lastPairValue(const QByteArray &wav)
+{
+    if (wav.size() < wavHeaderBytes + wavPairBytes)
+        return -1;
+    return wavField<qint32>(wav, wav.size() - wavPairBytes);
+}
 
 // Absent numeric fields read as -1, so they never equal an expected count.
 qint64 num(const QJsonObject &o, const char *key)
@@ -130,17 +187,10 @@
     EXPECT_EQ(num(p, "pairs"), 40 * 2048);
     EXPECT_EQ(num(p, "first_index"), 0);
 
-    // The recording holds exactly what was delivered: the pattern, in order.
-    QFile wav(path("r.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray b = wav.readAll();
-    // The file is a 44-byte header plus 8 bytes per pair: 44 + 81920 × 8 = 655404 bytes.
-    ASSERT_EQ(b.size(), 44 + 40 * 2048 * 8);
-    // Offset 40 holds the data chunk size, 655360 here, and offset 24 holds the sample rate.
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), quint32(40 * 2048 * 8));
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 24), 312500u);
-    const int last = 40 * 2048 - 1;
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 44 + last * 8), last << 8);
+    // The recording holds exactly what was delivered: the pattern, in order. The file is
+    // 44 + 81920 × 8 = 655404 bytes long.
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(r.wav, 312500, 40 * 2048));
+    EXPECT_EQ(firstPairOffPattern(r.wav), -1);
     EXPECT_EQ(num(s.value(QLatin1String("wav")).toObject(), "frames"), 40 * 2048);
 }
 
@@ -165,7 +215,8 @@
         // blocks=30 is appended to every fault list so all cases stream the same length.
         const Result r = run(QString::fromLatin1(c.config) + QStringLiteral(";blocks=30"),
                              {QStringLiteral("--seconds"), QStringLiteral("1"),
-                              QStringLiteral("--check-pattern"), QStringLiteral("--no-gui")});
+                              QStringLiteral("--check-pattern"), QStringLiteral("--no-gui"),
+                              QStringLiteral("--wav"), path("r.wav")});
         // Any fault makes the pattern unclean, and the host must then exit with 1.
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         const QJsonObject p = r.summary.value(QLatin1String("pattern")).toObject();
@@ -176,8 +227,46 @@
         EXPECT_EQ(num(p, "duplicate_samples"), c.duplicateDatagrams * 200);
         EXPECT_EQ(num(p, "reorderings"), c.reorderings);
         EXPECT_EQ(num(p, "wrong_values"), c.wrongValues);
+        // The recording keeps the faults: every lost datagram moves the last index 200 pairs
+        // ahead of the pair count, and every duplicate moves it 200 pairs back.
+        const qint64 pairs = num(r.summary, "pairs");
+        expectWavHeader(r.wav, 312500, pairs);
+        EXPECT_EQ(num(r.summary.value(QLatin1String("wav")).toObject(), "frames"), pairs);
+        const qint64 lastIndex = pairs - 1 + (c.gapDatagrams - c.duplicateDatagrams) * 200;
+        EXPECT_EQ(lastPairValue(r.wav), qint32(lastIndex * 256));
         // With --no-gui the panel is never shown, so ShowGUI must be absent from the log.
         EXPECT_FALSE(r.calls.contains(QStringLiteral("ShowGUI")));
+    }
+}
+
+TEST_F(HostRun, RecordingFollowsTheLengthAndTheRate)
+{
+    struct Case
+    {
+        const char *config;
+        quint32 rate;
+        qint64 blocks;
+    };
+    // The second case is shorter than the first, and the third reports half the usual rate.
+    const Case cases[] = {
+        {"blocks=20", 312500, 20},
+        {"blocks=3", 312500, 3},
+        {"rate=156250;blocks=20", 156250, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.config);
+        // Without --check-pattern the host only records, so the order is checked here alone.
+        const Result r = run(QString::fromLatin1(c.config),
+                             {QStringLiteral("--seconds"), QStringLiteral("1"),
+                              QStringLiteral("--no-gui"), QStringLiteral("--wav"), path("r.wav")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+        const qint64 pairs = c.blocks * 2048;
+        EXPECT_EQ(num(r.summary, "blocks"), c.blocks);
+        EXPECT_EQ(num(r.summary, "pairs"), pairs);
+        EXPECT_EQ(num(r.summary, "sample_rate_hz"), qint64(c.rate));
+        EXPECT_EQ(num(r.summary.value(QLatin1String("wav")).toObject(), "frames"), pairs);
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(r.wav, c.rate, pairs));
+        EXPECT_EQ(firstPairOffPattern(r.wav), -1);
     }
 }
 
